The host key tests check that a key can be read from the server's descriptor, but not that it is the key whose fingerprint was reported. They also never compare the file's contents before and after an open, so a key that is kept or refused could be rewritten unnoticed. Operators rely on that fingerprint to recognise the server, and the file is theirs. Please have the tests pin that the key behind the descriptor matches the reported fingerprint, that a newly made key is Ed25519, that kept and refused files stay as they were, and that a key the owner swaps in is used.

The first test opens a missing path, reads the key back through `made.descriptor` and asks only that `key` is not null before freeing it. It then opens the same path a second time and compares `kept.fingerprint` with `made.fingerprint`. Both of those strings come from `sshd_host_key_open`, so that comparison shows that the function agrees with itself. It does not show that the string describes the key that can be read from the descriptor.

This matters because the two values take different routes. According to the header, a short-lived child checks the file and reports the fingerprint, while the processes that speak SSH read the key from the descriptor that the server keeps. If the two ever parted, the operator would be shown one fingerprint and clients would meet another. The tests as they stand would not notice.

A concrete case shows the gap. Suppose the open reports the fingerprint of key A, and the descriptor leads to a file that holds key B. Under the present lines `key` is not null, so the check passes. With the new lines, `fingerprint_of(key)` gives the fingerprint of B, the comparison with `made.fingerprint` fails, and the output shows both strings.

To get an independent value I compute the fingerprint in the test with libssh, which the file already includes. `fingerprint_of` exports the public half of the private key, hashes it with SHA-256 and lets `ssh_get_fingerprint_hash` format it. That function produces the `SHA256:` form that the header promises for `fingerprint`, so the two strings can be compared directly, without any base64 code in the test. Exporting the public half first also means that a key without its private part yields an empty string, which cannot equal a real fingerprint.

The helper has to cope with a null key, because `EXPECT_NE(key, nullptr)` does not stop the test. The libssh export refuses a null key, so the hash is never requested, and the cleanup calls accept null pointers. The helper then returns an empty string, and the test reports an ordinary failed comparison instead of crashing. `ssh_key_type` likewise answers with the unknown type for a null key, so the Ed25519 check next to it is safe as well. That check belongs in the first test because the header promises an Ed25519 key only for a file that the open makes itself.

The other gap concerns the file. The header says that a key is made when there is no such file, which implies that an existing file is left alone. Nothing in the second open of the first test or in the refusal loop looks at the contents afterwards. Take a refused file that holds `hello` and a newline, and imagine that the open truncates it while still returning false with the right message. The present lines accept that, since they look at the result, the message and `key.descriptor`. With the new lines, `text` holds the six original bytes, `file_text(path)` returns an empty string after the open, and the check fails with the name of the case.

I compare whole contents and not the modification time or the size. A timestamp can miss a quick rewrite on a coarse clock, and a replacement Ed25519 key probably has the same size as the old one. Reading the bytes is simple and exact. `file_text` opens the file in binary mode and also expects the open to succeed, so a file that has vanished fails with its path and is not mistaken for an empty one. In the refusal loop I take `text` after the `chmod`, right before the open under test, and every case in the loop still leaves the file readable to its owner, as far as the modes chosen there go.

The last situation is an owner who replaces the key. The new test makes two keys at two paths, checks that their fingerprints differ, and writes the second key's text over the first file. Opening the first path again must give `made` as false and the second key's fingerprint, both as reported and as read through the new descriptor. An implementation that held on to an earlier fingerprint for the path would pass the reopening in the first test, where the key does not change, but it would fail here.

Writing into the existing file keeps the mode that the open gave it, so this test needs no `chmod` of its own. I could have generated the replacement with libssh directly, but letting `sshd_host_key_open` make it keeps the test on the interface it is about and guarantees a format that the reader accepts. I compare the fingerprints before closing `replaced`, because the header says only that closing closes the descriptor and makes no promise about the other fields.

I read the key at most once per opened descriptor. Whether several reads of one descriptor work is a separate question about the file offset, and it still has to be checked in the implementation before a test relies on it. The existing checks all stay, and the new ones rest on what the header states about the fingerprint, the descriptor and when a key is made.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <libssh/libssh.h>
@@ -30,6 +31,30 @@
     }
 };
 
+// What the file at `path` holds, byte for byte.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The fingerprint of the private `key`, worked out here; empty when it has none.
+std::string fingerprint_of(ssh_key key) {
+    std::string fingerprint;
+    ssh_key public_key = nullptr;
+    unsigned char* hash = nullptr;
+    size_t size = 0;
+    if (ssh_pki_export_privkey_to_pubkey(key, &public_key) == SSH_OK &&
+        ssh_get_publickey_hash(public_key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size) == 0) {
+        char* shown = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, size);
+        if (shown) fingerprint = shown;
+        ssh_string_free_char(shown);
+    }
+    ssh_clean_pubkey_hash(&hash);
+    ssh_key_free(public_key);
+    return fingerprint;
+}
+
 TEST(SshdHostKey, IsMadePrivateThenKeptAndOnlyADescriptorOfItHeld) {
     KeyFolder folder;
     const std::string path = folder.path + "/host_key";
@@ -45,12 +70,16 @@
     EXPECT_NE(fcntl(made.descriptor, F_GETFD) & FD_CLOEXEC, 0);
     ssh_key key = sshd_host_key_read(made.descriptor);
     EXPECT_NE(key, nullptr);
+    EXPECT_EQ(ssh_key_type(key), SSH_KEYTYPE_ED25519);
+    EXPECT_EQ(fingerprint_of(key), made.fingerprint);
     ssh_key_free(key);
 
+    const std::string text = file_text(path);
     SshdHostKey kept;
     ASSERT_TRUE(sshd_host_key_open(path, kept, error)) << error;
     EXPECT_FALSE(kept.made);
     EXPECT_EQ(kept.fingerprint, made.fingerprint);
+    EXPECT_EQ(file_text(path), text);
     sshd_host_key_close(made);
     sshd_host_key_close(kept);
     EXPECT_EQ(made.descriptor, -1);
@@ -86,10 +115,39 @@
             sshd_host_key_close(key);
         }
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const std::string text = file_text(path);
         EXPECT_FALSE(sshd_host_key_open(path, key, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(key.descriptor, -1) << c.name;
+        EXPECT_EQ(file_text(path), text) << c.name;
     }
 }
 
+TEST(SshdHostKey, TakesTheKeyThatItsOwnerPutInTheFile) {
+    KeyFolder folder;
+    const std::string path = folder.path + "/host_key";
+    const std::string other_path = folder.path + "/other_key";
+    SshdHostKey replaced;
+    SshdHostKey other;
+    std::string error;
+    ASSERT_TRUE(sshd_host_key_open(path, replaced, error)) << error;
+    ASSERT_TRUE(sshd_host_key_open(other_path, other, error)) << error;
+    EXPECT_NE(replaced.fingerprint, other.fingerprint);
+    sshd_host_key_close(replaced);
+
+    // Written into the same file, which stays private.
+    const std::string text = file_text(other_path);
+    std::ofstream(path, std::ios::binary) << text;
+    SshdHostKey taken;
+    ASSERT_TRUE(sshd_host_key_open(path, taken, error)) << error;
+    EXPECT_FALSE(taken.made);
+    EXPECT_EQ(taken.fingerprint, other.fingerprint);
+    ssh_key key = sshd_host_key_read(taken.descriptor);
+    EXPECT_EQ(fingerprint_of(key), other.fingerprint);
+    ssh_key_free(key);
+    EXPECT_EQ(file_text(path), text);
+    sshd_host_key_close(taken);
+    sshd_host_key_close(other);
+}
+
 }  // namespace
